When a file is refused for its size, the message counts only in whole megabytes, so a limit under one megabyte reads as "не больше 0 МБ" and a fractional one is understated. If the limit is passed during reading, the bytes read so far are presented as the file's size. The message should state the limit exactly and give a size only when it is known. Wording for whole-megabyte limits with a known size should stay.

The refusal text comes from `tooLarge`, which expresses both numbers in MiB: the size is rounded up and the limit is cut down by integer division. That is exact only when `maxBytes` is a multiple of 1 MiB. The open command's limit, `kMaxOpenBytes`, is 128 MiB, so it reads well there, but `readTextFile` takes any `maxBytes`. With a limit of 1000 bytes and a size of 5000, the user is told that the file has 1 МБ and that at most 0 МБ can be opened. With a limit of 1572864 bytes and a size of 1700000, the text says 2 МБ against 1 МБ, although a file of 1.5 MiB is allowed.

The read loop has a second inaccuracy. It passes `total` as the size once `total > maxBytes`, but `total` is only what has been read up to that point, and more may follow. This matters for a file that grows or whose reported size is too small. I do not want to read on just to learn the real size, because stopping early is the purpose of the limit. Leaving the size out of the message is honest and costs nothing. I let a negative size mean "unknown", in the same spirit as the negative `maxBytes` that means "no limit".

For the unit, I let the limit decide: МБ if it is a positive multiple of 1 MiB, КБ if it is a positive multiple of 1 KiB, and Б otherwise. Choosing by magnitude, or printing decimals, would still round some limits, and the limit is the number the user has to act on. The size uses the same unit and is still rounded up. Since the limit is a whole number of units and the size is larger, the printed size always exceeds the printed limit. The abbreviation Б also avoids the Russian declension of "байт" after different numbers.

With these rules the first example gives 5000 Б against 1000 Б, and the second gives 1661 КБ against 1536 КБ. A known size of 200 MiB against a limit of 128 MiB still gives "(200 МБ)" and "не больше 128 МБ", in the same sentence as now. A limit of zero needs the explicit positive check, because zero is divisible by everything and would otherwise be shown in МБ; it becomes 0 Б. When the loop passes the limit, the parenthesis disappears and the rest of the sentence remains.

A test should pin down the text for one limit in each unit, for zero, and for a limit that is not a multiple of 1024. The whole-megabyte wording deserves its own check, so that the ordinary message does not drift. The unknown-size case needs a file that reports less than it delivers; an entry under /proc probably serves on Linux. There the test should check that the reason names the limit and contains no size.

@@ -191,12 +191,31 @@
 };
 #endif
 
+// Why a file over the limit is refused; size is negative when it is not known.
+// The unit is the largest one that gives the limit as a whole number, and the
+// size is rounded up in it, so that it always comes out above the limit.
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
+    constexpr qint64 kKiB = qint64(1) << 10;
     constexpr qint64 kMiB = qint64(1) << 20;
-    return QStringLiteral("файл слишком большой (%1 МБ): открыть можно файл не больше %2 МБ")
-        .arg((size + kMiB - 1) / kMiB)
-        .arg(maxBytes / kMiB);
+    qint64 unit = 1;
+    QString unitName = QStringLiteral("Б");
+    if (maxBytes > 0 && maxBytes % kMiB == 0) {
+        unit = kMiB;
+        unitName = QStringLiteral("МБ");
+    } else if (maxBytes > 0 && maxBytes % kKiB == 0) {
+        unit = kKiB;
+        unitName = QStringLiteral("КБ");
+    }
+    if (size < 0) {
+        return QStringLiteral("файл слишком большой: открыть можно файл не больше %1 %2")
+            .arg(maxBytes / unit)
+            .arg(unitName);
+    }
+    return QStringLiteral("файл слишком большой (%1 %3): открыть можно файл не больше %2 %3")
+        .arg((size + unit - 1) / unit)
+        .arg(maxBytes / unit)
+        .arg(unitName);
 }
 
 // The text's bytes, encoded a piece at a time into one buffer.
@@ -352,7 +371,8 @@
             break;
         total += got;
         if (maxBytes >= 0 && total > maxBytes) {
-            reason = tooLarge(total, maxBytes);
+            // More may follow what was read, so the file's size is not known.
+            reason = tooLarge(-1, maxBytes);
             return false;
         }
         decoder.feed(QByteArrayView(buffer.constData(), got));
